Event scripts that wait for people can get stuck on one of them. `togglekey` ends only when a button goes down, so an idle person holds the event forever. For players coming together there is only the yes/no `isGathers`, which a script must keep asking itself.

Please add `player.waitgathers(player, radius, frames)`, a wait that ends once `isGathers` would answer true, with the same default radius. Let `togglekey` take a frame limit as third argument. In both, a missing, nil, zero or negative limit means no limit; any other non-number is an argument error. `isGathers` must keep its answers.

Both needs come from the same situation: an event that several people play, where the script has to wait for a person. Today `CKeyWait::Tick` polls its copy of the device and releases the handle only when `GetButtonEdges(true) & mask_` is non-zero. Nothing else in that function ends the wait, so a person who has left the keyboard holds the script for as long as they stay away.

Gathering has the opposite gap. `IsGathers` works out whether the players stand together and pushes one boolean, and there is no wait object for that condition. A script that wants to hold the event until everybody has arrived has to write its own loop around the call and count frames itself if it wants to give up.

The wait objects already have a clear pattern: a `CHandleObject` whose `Tick` calls `ReleaseHandle` once the condition holds, handed to the script through `PushWait`. A gathering wait fits this pattern directly. What stands in the way is that the distance check lives inside the Lua binding, between reading the radius argument and pushing the result, so nothing but a script call can reach it.

I therefore take the check out into `ArePlayersGathered(radius)`, with the choice of the reference character in `GatherReference`. Both `IsGathers` and the new wait call it, so the two cannot drift apart in what counts as gathered. Copying the loop into the wait class would be shorter to write, but it would leave two versions of the rules about scenes and further seats.

Neither function needs the asking player, because the reference is the first player's hero, whoever asks. That suits a wait object well. `CGatherWait` stores only a radius and a limit, reads `currentPlayers` afresh at each tick, and holds no pointer to a player, hero or character that could leave the game while the wait is running.

The extraction has to keep the answers of `isGathers`. The present code starts from `together = true` and changes it only in the loop, so an empty list, fewer than two people playing, a missing hero or character, or a reference without a scene all give true. In the new form each of those cases makes `GatherReference` return null, and `ArePlayersGathered` answers true. People without a character or in another scene are still skipped.

One detail is easy to get wrong when the flag becomes an early return. The present test is `D3DXVec3LengthSq(&d) <= radius * radius`, and a comparison with a NaN gives false, so it counts as not together. Turning it into `>` with a `return false` would flip that case. I keep the `<=` in a named boolean and return false when it does not hold.

In numbers, with the default radius of 3.0 the squared bound is 9. A second hero 2 units from the reference gives 4, which is within it, and `isGathers` answers true both now and afterwards. At 4 units the squared distance is 16 and the answer is false in both. `player.waitgathers(p)` in that second situation keeps waiting, and it ends at the first tick that finds the hero at 3 units or nearer.

These rules also do the right thing for a wait. If one of two people leaves while the script waits, fewer than two are playing, so the condition is true and the event goes on. The same happens when the reference character is without a scene for a moment. It may end a wait a little early during a map change, but it is what `isGathers` answers in that state, and agreement between the two matters more to me than a special case.

The limit is the same idea for both waits, so I put it in a small `CWaitLimit` with a `Step` method instead of two counters written by hand. A value of zero or less never expires, which makes zero the natural value for a limit that was left out. A limit of 1 ends the wait at its first tick, and 300 ends it at the 300th. `Tick` probably runs once per frame, since the blur wait next to these already takes its length in frames and steps its fade there.

For example, `player.togglekey(p, "A")` waits for the button now and does the same afterwards, because the limit is zero and `Step` always answers false. `player.togglekey(p, "A", 300)` is accepted today too, but the 300 is never read and the wait can last forever. Afterwards it ends when the button goes down or at the 300th tick, whichever comes first. The rule that a button held at the call must go up first stays in the constructor, untouched.

`LimitArg` treats nil like a missing argument, so a script can pass on an optional value of its own. Any other value goes through `CheckIntArg`, which demands a real number and throws the usual argument error otherwise. Apart from a positive number there, which starts to count as a limit, this is the one thing an existing caller could notice: a stray string or boolean as third argument to `togglekey` is ignored today and becomes an error. `waitgathers` accepts nil for the radius as well, so `waitgathers(p, nil, 300)` keeps the default radius and still sets a limit.

I considered reporting whether a wait ended by its limit, but `PushWait` returns only the wait's id, and a result channel would be a larger change to how scripts and waits talk to each other. For gathering the script can simply call `isGathers` with the same radius after the wait. For a button prompt the usual wish is to move on anyway. I also leave `waitnotice` alone, since it waits for the notices to be gone and not for a person to act.

A test should pin down `isGathers` at both sides of the radius and exactly on it, with one person playing, and with a second hero in another scene. For `waitgathers` it should check that the handle stays unreleased while the heroes are apart, is released once they are near, and is released at exactly the given tick when they never meet. For `togglekey` it should check the same tick count with no input, an earlier release on a button press, and that a call without a limit, or with zero or nil, is still waiting after many ticks.

@@ -80,6 +80,49 @@
     return core;
 }
 
+// How near the players must be to each other when the script names no radius.
+constexpr float kGatherRadius = 3.0f;
+
+// The character the others gather around: the first player's hero, whoever asks. Null with
+// fewer than two persons playing and while that hero has no character in a scene.
+CCharacter* GatherReference(const bren::ref_object<CPlayerList>& list)
+{
+    if (list.empty() || list->CountPlaying() < 2 || list->GetAt(0).empty())
+        return nullptr;
+    CHero* hero = CurrentHeroOf(*list->GetAt(0));
+    CCharacter* character = hero ? hero->GetCharacter() : nullptr;
+    return character && character->GetScene() ? character : nullptr;
+}
+
+// Whether everyone in the reference's scene stands within the radius of it; true without a
+// reference.
+bool ArePlayersGathered(float radius)
+{
+    const bren::ref_object<CPlayerList>& list = CGameState::GetInstance().currentPlayers;
+    CCharacter* reference = GatherReference(list);
+    if (!reference)
+        return true;
+    const D3DXVECTOR3 origin = GetScriptPosition(*reference);
+    // Every playing person, further seats of a user among them.
+    for (const bren::ref_object<CPlayerBase>& other : list->ListPlaying()) {
+        const bren::ref_object<CHero> hero = other.empty() ? bren::ref_object<CHero>() : other->GetActiveHeroRef();
+        CCharacter* character = hero ? hero->GetCharacter() : nullptr;
+        if (!character || character->GetScene() != reference->GetScene())
+            continue;
+        const D3DXVECTOR3 d = GetScriptPosition(*character) - origin;
+        const bool within = D3DXVec3LengthSq(&d) <= radius * radius;
+        if (!within)
+            return false;
+    }
+    return true;
+}
+
+// The optional frame limit of a wait; 0 (no limit) when it is left out or nil.
+std::int32_t LimitArg(lua_State* L, int position, const char* name)
+{
+    return lua_isnoneornil(L, position) ? 0 : bren::CheckIntArg(L, position, name);
+}
+
 // Hands the object to the calling script state and pushes its wait id.
 int PushWait(lua_State* L, bren::CHandleObject* made)
 {
@@ -119,11 +162,28 @@
     CBlurFade fade_;
 };
 
-// Waits for one of the mask's buttons to go down on a copy of the player's device. Every button
-// counts as held at the start, so a button held at the call must go up first.
+// The frames a wait may last at most; 0 or less sets no limit.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(std::int32_t frames) : left_(frames) {}
+    // Counts one frame; true on the frame that uses up the limit.
+    bool Step()
+    {
+        if (left_ <= 0)
+            return false;
+        return --left_ == 0;
+    }
+
+private:
+    std::int32_t left_;
+};
+
+// Waits for one of the mask's buttons to go down on a copy of the player's device, or for the
+// limit. Every button counts as held at the start, so a button held at the call must go up first.
 class CKeyWait final : public bren::CHandleObject {
 public:
-    CKeyWait(const bren::CInputDevice& source, std::uint16_t mask) : device_(10), mask_(mask)
+    CKeyWait(const bren::CInputDevice& source, std::uint16_t mask, std::int32_t limit)
+        : device_(10), mask_(mask), limit_(limit)
     {
         device_.Assign(source);
         device_.SetState(7);
@@ -134,13 +194,32 @@
         if (IsReleased())
             return;
         PollMenuInput(device_);
-        if (device_.GetButtonEdges(true) & mask_)
+        if ((device_.GetButtonEdges(true) & mask_) != 0 || limit_.Step())
             ReleaseHandle();
     }
 
 private:
     bren::CInputDevice device_;
     std::uint16_t mask_;
+    CWaitLimit limit_;
+};
+
+// Done once the players are together, or at the limit. It looks the players up at every tick
+// and keeps none of them, so they may leave while it waits.
+class CGatherWait final : public bren::CHandleObject {
+public:
+    CGatherWait(float radius, std::int32_t limit) : radius_(radius), limit_(limit) {}
+    void Tick() override
+    {
+        if (IsReleased())
+            return;
+        if (ArePlayersGathered(radius_) || limit_.Step())
+            ReleaseHandle();
+    }
+
+private:
+    float radius_;
+    CWaitLimit limit_;
 };
 
 // "u" "d" "l" "r" the directions, "A" to "L" the buttons; other characters count for nothing.
@@ -230,7 +309,8 @@
     if (!player)
         return 0;
     const std::uint16_t mask = ButtonMask(bren::CheckStringArg(L, 2, "togglekey"));
-    return PushWait(L, new CKeyWait(player->GetInputDevice(), mask));
+    const std::int32_t limit = LimitArg(L, 3, "togglekey");
+    return PushWait(L, new CKeyWait(player->GetInputDevice(), mask, limit));
 }
 
 // ---- input, gauges and minimap
@@ -297,30 +377,21 @@
     CPlayer* player = PlayerArg(L, "isGathers");
     if (!player)
         return 0;
-    const float radius = lua_gettop(L) == 2 ? bren::CheckFloatArg(L, 2, "isGathers") : 3.0f;
-    const bren::ref_object<CPlayerList>& list = CGameState::GetInstance().currentPlayers;
-    bool together = true;
-    // The reference is the first player's hero, whoever asks.
-    CCharacter* reference = nullptr;
-    if (!list.empty() && list->CountPlaying() >= 2 && !list->GetAt(0).empty())
-        if (CHero* hero = CurrentHeroOf(*list->GetAt(0)))
-            reference = hero->GetCharacter();
-    if (reference && reference->GetScene()) {
-        const D3DXVECTOR3 origin = GetScriptPosition(*reference);
-        // Every playing person, further seats of a user among them.
-        for (const bren::ref_object<CPlayerBase>& other : list->ListPlaying()) {
-            if (!together)
-                break;
-            const bren::ref_object<CHero> hero = other.empty() ? bren::ref_object<CHero>() : other->GetActiveHeroRef();
-            CCharacter* character = hero ? hero->GetCharacter() : nullptr;
-            if (!character || character->GetScene() != reference->GetScene())
-                continue;
-            const D3DXVECTOR3 d = GetScriptPosition(*character) - origin;
-            together = D3DXVec3LengthSq(&d) <= radius * radius;
-        }
-    }
-    lua_pushboolean(L, together);
+    const float radius = lua_gettop(L) == 2 ? bren::CheckFloatArg(L, 2, "isGathers") : kGatherRadius;
+    lua_pushboolean(L, ArePlayersGathered(radius));
     return 1;
+}
+
+// waitgathers(player [, radius [, frames]]): after a limited wait isGathers tells whether the
+// players came.
+int WaitGathers(lua_State* L)
+{
+    static const char* const kName = "waitgathers";
+    if (!PlayerArg(L, kName))
+        return 0;
+    const float radius = lua_isnoneornil(L, 2) ? kGatherRadius : bren::CheckFloatArg(L, 2, kName);
+    const std::int32_t limit = LimitArg(L, 3, kName);
+    return PushWait(L, new CGatherWait(radius, limit));
 }
 
 int GetKiller(lua_State* L)
@@ -471,6 +542,7 @@
     {"clearnotice", &ClearNotice},
     {"blur", &Blur},
     {"isGathers", &IsGathers},
+    {"waitgathers", &WaitGathers},
     {"togglekey", &ToggleKey},
     {"toggle_input", &ToggleInput},
     {"show_gauge", &ShowGauge},
